Host objects of pooled sizes leave their memory on the free lists of the thread that deletes them, and nothing ever gives it back to the heap. After a click that made very many objects, that memory stays tied up once the host is closed, and it is lost when a worker thread ends.

A thread's unused blocks should return to the heap when a HostContext is destroyed on that thread, when the thread ends, and before a host object allocation on it fails for lack of memory. Reuse in between should stay as it is, and objects deleted late in a thread's end must still be freed safely.

CountedObject has its own operator new and operator delete so that small host objects are recycled. A deleted block is linked into free_lists, which is thread_local and indexed by size, and a later allocation of the same rounded size takes it from there. The comment above the array says plainly that blocks on the lists are not given back to the heap. A thread's lists therefore hold every pooled block that was freed on it and has not been reused since.

That has two costs. While the thread lives, the memory can serve only host objects of the same list, even after the HostContext they belonged to is gone. When the thread ends, the array of heads disappears with its thread-local storage, and the blocks behind those heads become unreachable. The array consists of plain pointers, so no destructor runs that could free them.

A concrete case shows the size of it. Suppose a worker thread creates 1000 objects of 44 bytes, keeps them all alive together and then deletes them. Each request is rounded up to 48 bytes, so the list for that size ends with 1000 blocks, or 48000 bytes before heap overhead. Today those bytes stay on the list when the host is destroyed and leak when the thread ends. With the change, whichever of the two happens first on that thread returns all 1000 blocks.

I considered capping the length of each list instead. A cap limits the waste, but it still leaks whatever is under the limit when a thread ends. It also sends part of every large burst through the heap, and avoiding the heap in such bursts is the reason the lists exist. Releasing at moments when the blocks are clearly no longer needed keeps recycling untouched while a host is working.

The first such moment is the end of ~HostContext. The task panels are cleared there, and that may put further blocks on the lists, so the release has to come after task_panels_.clear(). I place it last, after windows_.reset(), so that anything freed during the teardown is covered too. It reaches only the lists of the thread that runs the destructor, because other threads' lists cannot be touched without locking, and they are covered when those threads end.

A process can hold several hosts; the add-on tests, for example, create them with new and keep them in a list. Releasing while another host is alive on the same thread is harmless, because the lists contain only blocks that no object occupies. The other host's next allocation finds an empty list and goes to the heap, exactly as a first allocation does now. For that reason the release empties the lists but leaves them open for further use.

The second moment is the end of a thread, which needs an object with a destructor. I could wrap the array itself in a class, but then each access to it might pass through the initialisation check of a thread_local with dynamic initialisation, and operator new is the hot path here. I prefer to leave free_lists as plain zero-initialised data and to add a small separate object, ListsCloser, whose only job is to close and empty the lists when the thread ends.

ListsCloser has to be constructed on every thread that puts a block on a list, which includes a thread that only deletes objects made elsewhere. Creating it from operator new would miss that thread. I create it from operator delete instead, through ListsOpen, on the first pooled block the thread frees. After that, the cost per deletion is a check of lists_state, and a thread that never frees a pooled object has nothing to clean up.

The delicate case is an object deleted after ListsCloser has run, for instance through another thread-local owner that is destroyed later. If operator delete still pushed the block onto a list, that block would leak again. So the closer sets lists_state to Closed before it empties the lists, and from then on operator delete passes pooled blocks straight to ::operator delete. The state is a plain enum without a destructor, so reading it that late is as safe as reading the array.

Operator new needs no check of the state. Once the lists are closed nothing is added to them, so they stay empty and every allocation falls through to the heap. The block it gets there is freed with ::operator delete, which is the matching call. A host object can thus be both created and deleted after the closer has run.

The third moment is a refused allocation. Today a request for a size whose list is empty goes to ::operator new, and a std::bad_alloc leaves operator new at once, even if the same thread holds thousands of free blocks of other sizes. I want those blocks returned first and the request tried once more. The same applies to objects too large for the lists, so both heap calls in operator new go through one helper, HeapBlock.

The retry must not hide a real shortage. ReleaseFreeBlocks therefore answers whether it released anything, and when it did not, HeapBlock rethrows the original exception instead of asking the heap again. If the second attempt fails as well, its std::bad_alloc propagates as it does today, so a caller sees the same kind of failure. With 1000 free blocks of 48 bytes on the thread and a refused request for 120 bytes, the present code fails immediately, while the new code frees the 48000 bytes and asks again. Success is still not guaranteed, because the heap may be too fragmented or another thread may take the memory first.

There is a price in time. Destroying a host after a large burst now walks the lists and makes one heap call per free block, and so does the end of a thread. I accept this because it happens once, after the work is done, and not during the burst. In ReleaseFreeBlocks the link has to be read before the block is freed, since it is stored in the block's own first bytes. The head is also cleared before the walk, so that no list ever points at freed memory. The comment that says blocks are not given back becomes false and has to be rewritten.

A test can replace the global operator new and operator delete with counting versions and check three things. After many objects are created and released and the HostContext is destroyed, the pooled blocks have been returned. A worker thread that only deletes objects leaves none behind once it is joined. With one refused allocation and free blocks of another size on the thread, creating an object succeeds, whereas with empty lists it still throws std::bad_alloc. It is also worth checking that a second host on the same thread keeps reusing blocks after the first one is destroyed.

@@ -5,7 +5,8 @@
  * throws, CurrentFailure() turns the exception in flight into a HostFailure. AutomationFailure()
  * then posts it as COM error information, while SdkFailure() stores it as the last SDK error.
  * CountedObject's reference counting and its per-thread free lists of blocks live here too, as
- * does NotImplemented for placeholder slots.
+ * does NotImplemented for placeholder slots. A thread's free blocks go back to the heap when a
+ * context is destroyed on it, when the heap refuses it a block, and when it ends.
  */
 #include "host/com/host_context.h"
 
@@ -21,6 +22,14 @@
 #include "host/com/host_windows.h"
 
 namespace kavrel::host {
+
+namespace {
+
+// Gives the free blocks kept by the calling thread back to the heap and answers whether there were
+// any. The lists can be used again afterwards. Defined with the free lists below.
+bool ReleaseFreeBlocks() noexcept;
+
+}  // namespace
 
 // The host's own failures carry their status; anything else is the host's
 // internal error, worded by the one mapping the add-on uses too.
@@ -72,6 +81,9 @@
     task_panels_.clear();
     host_object_.reset();
     windows_.reset();
+    // Last, so that the blocks of the objects deleted above are covered too. Another context on
+    // this thread loses nothing but spare blocks.
+    ReleaseFreeBlocks();
 }
 
 HWND HostContext::main_window() const {
@@ -211,9 +223,66 @@
 // 256 falls in list 32; list 0 would serve only a size of 0.
 constexpr std::size_t kLists = 256 / kGranule + 1;
 
-// The lists are per thread, so a block freed on one thread goes to that thread's list. Blocks on
-// the lists are not given back to the heap here.
+// The lists are per thread, so a block freed on one thread goes to that thread's list. Blocks stay
+// there for reuse until ReleaseFreeBlocks gives them back to the heap.
 thread_local FreeBlock* free_lists[kLists] = {};
+
+// Whether the thread's lists take blocks: they open with the first pooled block freed on the
+// thread and close for good when the thread ends.
+enum class ListsState { Unopened, Open, Closed };
+
+// Like free_lists, the state has no destructor, so an object deleted late in the thread's end,
+// after ListsCloser has run, can still read it.
+thread_local ListsState lists_state = ListsState::Unopened;
+
+bool ReleaseFreeBlocks() noexcept {
+    bool released = false;
+    for (FreeBlock*& head : free_lists) {
+        FreeBlock* block = head;
+        head = nullptr;
+        while (block) {
+            // The link lies in the block itself, so it is read before the block is freed.
+            FreeBlock* const next = block->next;
+            ::operator delete(block);
+            block = next;
+            released = true;
+        }
+    }
+    return released;
+}
+
+// One per thread that frees pooled blocks; its destructor runs when the thread ends.
+struct ListsCloser {
+    ListsCloser() noexcept { lists_state = ListsState::Open; }
+    ListsCloser(const ListsCloser&) = delete;
+    ListsCloser& operator=(const ListsCloser&) = delete;
+    ~ListsCloser() {
+        // From here on operator delete bypasses the lists, so they stay empty.
+        lists_state = ListsState::Closed;
+        ReleaseFreeBlocks();
+    }
+};
+
+// True while the calling thread may put blocks on its lists; the first call opens them.
+bool ListsOpen() noexcept {
+    if (lists_state == ListsState::Unopened) {
+        static thread_local ListsCloser closer;
+    }
+    return lists_state == ListsState::Open;
+}
+
+// A block from the heap. When the heap refuses, the thread's free blocks are given back and the
+// request is tried once more; with none to give back, the refusal stands.
+void* HeapBlock(std::size_t size) {
+    try {
+        return ::operator new(size);
+    } catch (const std::bad_alloc&) {
+        if (!ReleaseFreeBlocks()) {
+            throw;
+        }
+    }
+    return ::operator new(size);
+}
 
 std::size_t ListOf(std::size_t size) {
     return (size + kGranule - 1) / kGranule;
@@ -224,7 +293,7 @@
 void* CountedObject::operator new(std::size_t size) {
     const std::size_t slot = ListOf(size);
     if (slot >= kLists) {
-        return ::operator new(size);
+        return HeapBlock(size);
     }
     if (FreeBlock* block = free_lists[slot]) {
         free_lists[slot] = block->next;
@@ -233,7 +302,7 @@
     // A fresh block gets the full rounded size, for example 48 bytes for a request of 44, so that
     // it can later serve any request of its list.
     const std::size_t rounded = slot * kGranule;
-    return ::operator new(rounded);
+    return HeapBlock(rounded);
 }
 
 // The sized form receives the size the object was made with. Because deletion goes through the
@@ -244,7 +313,9 @@
     if (!block) {
         return;
     }
-    if (slot >= kLists) {
+    // Straight to the heap when the block is too large for the lists, or when the thread is ending
+    // and its lists are already closed.
+    if (slot >= kLists || !ListsOpen()) {
         ::operator delete(block);
         return;
     }
